The end-to-end waypoint test covers only the path where the user goes through with everything. Cancel in the waypoint dialog and Escape during a drag are untested on the real window, so a stray waypoint or undo step from either would go unnoticed. The test also passes if "New Wpt" creates the waypoint without opening its dialog, and a failed assertion leaves the document pointing at destroyed dialogs. Please cover both abandoned steps, including their effect on undo, make a missing dialog a failure, and detach the dialogs however the test ends.

The test drives the window as a user does: it sends a context menu event, lets a zero timer accept the waypoint dialog, drags the new waypoint from `at` to `to`, and presses Ctrl+Z twice. Every step in that chain is completed. A user also backs out of steps, and the two natural places are the dialog and the drag. In both cases the document should end up as if the step had never started, and no line of the round checks that today.

The timer has a gap of its own. Its lambda casts `QApplication::activeModalWidget()` to `QDialog*`, accepts the dialog if there is one, and otherwise does nothing. Suppose "New Wpt" registered a waypoint at `at` without running the dialog. The timer would then fire later, find no modal widget and stay silent, while `ASSERT_GE(WaypointAt(*env.doc, d, at, &made), 0)` would succeed. The test describes an OK in the dialog, yet it cannot tell whether a dialog was ever there. With the new lines the same situation makes `NewWptAt` return false, and the `ASSERT_TRUE` around it stops the test with a message about the missing dialog.

I move the right click and the dialog answer into one helper, `NewWptAt`, which takes the view, the client point and whether to press OK or Cancel. The round now needs this sequence twice with different answers, and a second copy of the timer code would repeat the part that is easiest to get wrong. The helper returns whether it answered a dialog, so the check stays in the test body, where the message can say which step failed. The timer lambda writes to a local variable, so I tie it to a local `QObject` as its context. If no dialog opens, that object is destroyed when the helper returns, and the pending call cannot touch a dead variable.

The Cancel step comes first, while the document is still fresh. After it I expect `WaypointAt` at `at` to be negative and `CanUndo()` to be false. The second check is needed because the two Ctrl+Z presses at the end could not reveal an undo entry left by Cancel: it would lie beneath the entry of the real waypoint and never be reached. `WptCreateMode::Dialog` is documented as running the waypoint dialog first, so a cancelled dialog should precede any registration. That the undo stack is still empty at this point is my inference from the order of the steps.

The Escape step uses the same events as the real drag, with one key click between the move to `to` and the release there. The controller documents that a dragged waypoint goes back when Escape ends the pointer grab. After the release I expect a waypoint at `at` and none at `to`. Keeping the release matters, because a user who presses Escape still lets go of the button, and that release must not drop the waypoint after all. The real drag follows with identical events minus the key, and it does move the waypoint, so the Escape step cannot pass merely because the events had no effect.

I considered separate tests for the two abandoned steps, but I keep them in the one round. Each separate test would need the window, the dialogs and the map opened again. The shared round also gives a stronger undo check. If the broken-off drag left an entry, the first Ctrl+Z would undo the real drag and the second would use up that extra entry. The waypoint would then still be at `at`, and the existing check "undo did not take the new waypoint away" would fail. The two presses therefore also pin that Escape leaves no undo step, and I extend the comment there to say so.

The last weakness is the cleanup. The document receives `&dialogs`, a pointer to a local object, and only the final line of the test sets it back to null. Any failed `ASSERT_` in between returns early and skips that line, so the document keeps a pointer to an object that is destroyed on the way out. Whether the document still uses the pointer while it shuts down would have to be checked, but the test should not depend on that.

A small guard, `DialogsInUse`, sets the pointer in its constructor and clears it in its destructor. It is declared after `dialogs`, so it is destroyed before them on every return path. Its copy constructor is deleted, because a copy would clear the pointer too early. The manual reset at the end then has no purpose, and the comment that explained it goes with it.

The checks that exist today all stay, including the empty `env.prompter.texts` after the waypoint is made. That check now covers the cancelled dialog as well, because Cancel runs before it. A message box on Cancel would therefore fail the test, which I think is right, since a user who cancels expects no complaint. The context menu runner stays in the test body and serves both right clicks.

@@ -1,5 +1,7 @@
 // A user's round on the real window: a right click, "New Wpt", OK in the
-// waypoint dialog, a drag of the new waypoint, then Ctrl+Z twice.
+// waypoint dialog, a drag of the new waypoint, then Ctrl+Z twice. On the
+// way the user breaks off two steps that must leave no trace: Cancel in a
+// first waypoint dialog, and Escape during a first drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,35 @@
     return doc.GetClosestWptIndex(rec, at, rx, rx);
 }
 
+// The document uses the dialogs while this object lives; a failed ASSERT that leaves the test
+// early detaches them too.
+struct DialogsInUse {
+    CVornaDoc& doc;
+    DialogsInUse(CVornaDoc& d, IWptDialogs& dialogs) : doc(d) { doc.SetWptDialogs(&dialogs); }
+    ~DialogsInUse() { doc.SetWptDialogs(nullptr); }
+    DialogsInUse(const DialogsInUse&) = delete;
+};
+
+// A right click at a client point of the pane, answered by the view's menu runner, then OK or
+// Cancel in the waypoint dialog. False when no dialog came up.
+bool NewWptAt(CVornaView& view, QPoint p, bool ok) {
+    bool answered = false;
+    QObject scope;  // a timer that has not fired goes with it
+    // A zero timer fires inside the waypoint dialog's own event loop and answers it; without it,
+    // sendEvent would block on the modal dialog.
+    QTimer::singleShot(0, &scope, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        answered = true;
+        if (ok) dlg->accept();
+        else dlg->reject();
+    });
+    QWidget* map = view.viewport();
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, p, map->mapToGlobal(p));
+    QApplication::sendEvent(map, &menu);
+    return answered;
+}
+
 }  // namespace
 
 TEST(EndToEnd, RightClickNewWptDragAndUndo) {
@@ -37,9 +68,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     ApplyDatumParameters(env.app.geo, env.app.settings);  // the dialog shows WGS84 as it goes
     CQtWptDialogs dialogs(env.doc->Waypoints(), env.app.geo, &f);
-    // The document keeps this pointer to a local object, so it is set back to null at the end of
-    // the test.
-    env.doc->SetWptDialogs(&dialogs);
+    const DialogsInUse inUse(*env.doc, dialogs);
     CVornaView* view = f.MapView(0);
     CMapViewController& pane = view->Controller();
     pane.OpenMap(kSeriesTK50, false);
@@ -49,16 +78,22 @@
 
     // The menu is not shown: the runner answers "New Wpt" at once, as if the user had picked it.
     view->SetContextMenuRunner([](QMenu&, const QPoint&) { return cmd::NewWpt; });
-    // A zero timer fires inside the waypoint dialog's own event loop and accepts it; without it,
-    // sendEvent would block on the modal dialog.
-    QTimer::singleShot(0, [] {
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dlg->accept();
-    });
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, map->mapToGlobal(at));
-    QApplication::sendEvent(map, &menu);
+    ASSERT_TRUE(NewWptAt(*view, at, false)) << "no waypoint dialog to cancel";
+    EXPECT_LT(WaypointAt(*env.doc, d, at, nullptr), 0) << "Cancel left a waypoint";
+    EXPECT_FALSE(env.doc->CanUndo()) << "Cancel left something to undo";
+    ASSERT_TRUE(NewWptAt(*view, at, true)) << "no waypoint dialog to accept";
     WaypointRecord made{};
     ASSERT_GE(WaypointAt(*env.doc, d, at, &made), 0) << "no waypoint where the menu opened";
     EXPECT_TRUE(env.prompter.texts.empty());
+
+    // Escape breaks the first drag off; the button release after it must not drop the waypoint.
+    QTest::mouseMove(map, at);
+    QTest::mousePress(map, Qt::LeftButton, {}, at);
+    QTest::mouseMove(map, to);
+    QTest::keyClick(map, Qt::Key_Escape);
+    QTest::mouseRelease(map, Qt::LeftButton, {}, to);
+    EXPECT_GE(WaypointAt(*env.doc, d, at, nullptr), 0) << "Escape did not bring it back";
+    EXPECT_LT(WaypointAt(*env.doc, d, to, nullptr), 0) << "the release after Escape dropped it";
 
     QTest::mouseMove(map, at);
     QTest::mousePress(map, Qt::LeftButton, {}, at);
@@ -73,10 +108,10 @@
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     // Undo goes back in reverse order: the first undoes the drag, the second the new waypoint.
+    // The drag that Escape broke off must not take up a step between them.
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_GE(WaypointAt(*env.doc, d, at, nullptr), 0) << "undo did not bring it back";
     EXPECT_LT(WaypointAt(*env.doc, d, to, nullptr), 0);
     QTest::keyClick(map, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_LT(WaypointAt(*env.doc, d, at, nullptr), 0) << "undo did not take the new waypoint away";
-    env.doc->SetWptDialogs(nullptr);
 }
